The master-data download benchmark gives a full set of figures for items only. Prices get a time but no rate, the store-only run lumps prices and customers into its total, and memory growth is taken during the item download alone, measured from the highest peak since the process started, so an earlier peak can hide it. Please report items, prices and customers alike: download time, rows per second, memory growth from what is in use when that download begins, and store-only time beside the download's. Keep both totals and the 60-second target. The printed wording may change.

The benchmark exists to tell where the time and the memory of a master-data download go, and today it answers that properly for one kind of record out of three. Items get a time, a rate, a memory figure and a store-only time. Customers get a download time and a rate, and prices get a download time only. With 1.5 prices per item, a default run downloads 150,000 prices against 100,000 items, so prices are the largest set by row count and the one I can say least about.

The store-only half is the weaker one. The timer is read once after the items, then restarted once for two loops, the first over `itemPrices` and the second over `customers`. Their sum goes straight into `storeTotal`. If prices take 6 s and customers 2 s, the present lines add 8 s to the total and nobody can recover the split. A slow price download therefore cannot be blamed on the store or on the path before it.

The memory figure has a different fault. `peakMiB()` reads `VmHWM`, which is the highest resident size the process has reached, not what it holds now. By the time `peakBefore` is taken, the benchmark has built its record lists and all the page bodies, and anything that was held briefly during that work still counts in the peak. Suppose the process once reached 900 MiB, holds 700 MiB when the item download starts and climbs to 780 MiB during it. The present code prints a growth of 0 MiB, although the download needed 80 MiB more.

The same fault is the reason why I cannot simply repeat the existing measurement for prices and customers. Each later download would be compared with a peak left by the one before it, so the second and third figures would tend towards zero whatever those downloads need. The starting point has to be reset before each kind if the three figures are to be comparable.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put this in a small function, `restartPeak()`, next to `peakMiB()`, and call it right before each download. In the example above, the peak then restarts at 700 MiB, ends at 780 MiB, and the line reports 80 MiB from 700 MiB.

The alternative is to sample `VmRSS` from a second thread while the download runs. That needs an interval, can miss a short peak between two samples, and adds work to a process whose timing is being measured. The kernel's own counter misses nothing and costs one read before and one after, and `peakMiB()` already parses it, so I stay with it.

The reset can fail on a kernel that is too old or that was built without support for it. In that case the benchmark should still run and should not pretend. `restartPeak()` answers false, the peak keeps counting from the start of the process as it does today, and the printed line says so. I don't want to drop the figure altogether, because growth beyond an old peak is still real growth, only possibly understated.

For the downloads I write one function, `timeDownload`, which takes the member function to call. `items`, `prices` and `customers` of `BenchSupport::MasterDataDownload` all have the same shape: they take the text stream and give a task with the seconds. Three copies of the block would work as well, but the present unevenness between the kinds is what such copies lead to. The class itself stays as it is, which matters because the shift-opening benchmark downloads its prices through it too.

The reference printed beside the memory growth needs some care once it serves all three kinds. The present code dereferences `itemPages.bodies.begin()`, the first page's text. If the customer count is given as 0, `paged` produces no bodies, and the same expression for customers would dereference the end of an empty map. I take the largest body instead, starting from 0, which is safe for an empty set. It is also the better reference, since the largest page is the one the client has to hold at its worst moment. For items the number may come out slightly larger than today, because later items have longer titles.

For the store alone, `timeStoreOnly` is a template over the row type that takes the matching `POSCacheClient` setter. It cuts the rows with `mid(start, pageSize)` just as the present loops do, so the records and the batch sizes stay the same. It prints the time, the rate and the seconds that the same kind's download took, so the comparison is on one line. I considered a percentage, but two times in seconds say the same, need no guard for a zero download time and don't suggest a precision that one run cannot offer. In the earlier example, prices now show 6 s and customers 2 s, each beside its own download.

The order of the work must not change. Items come first in both halves, and the first write to a store probably also opens it, so that cost stays with the items on both sides. The service still stops before the store-only half begins. The store-only writes still come before the downloaded file is opened again, because the comment after them relies on the store-only file having taken the process's single open store. I also await the three store-only runs in separate statements, since C++ does not fix the order of evaluation between the operands of a sum.

The rates need a small guard. Both timers count in whole milliseconds, so a quick run with a handful of rows can measure 0 s. Today 10 items stored in under a millisecond give 10 divided by 0.0, which is infinity, and `qRound` has no defined result for that. `perSecond` returns 0 in that case. For normal runs nothing changes: 100,000 rows in 20 s are 5,000 per second by either route.

The output does change. The single download line with counts for all kinds becomes one line per kind followed by a line with the total and the 60-second target, and the store-only total follows its three lines in the same way. The separate memory sentence moves into the per-kind lines and keeps its remark that the service already holds the page texts. A script that matches the old sentences would need adjusting, though these lines read as text for a person. The opening comment describes the figures, so I bring it in line with them.

No automated test fits timings, but a short run with small counts is a good check. It should print three download lines and three store-only lines with row counts of N items, about 1.5 N prices and the given number of customers, and the three times in each half should add up to the total below them. A second run with 0 customers should get through the reporting without a crash and show 0 rows and a largest page of 0 MiB. On a kernel that accepts the reset, the remark about counting from the process's start should be absent.

@@ -1,9 +1,10 @@
 // Downloads a generated catalogue of 100,000 items with their prices and 20,000 customers from the
 // fake service on loopback, page by page through the POS client, the paged loaders and the
-// master-data cache writer, and prints the time and items per second beside the store-only figure:
-// the same records written straight through the repositories; how much the process's peak memory
-// grew while the items came in, beside the size of one page's text; and the next opens of the
-// downloaded store, as the app's next start opens it.
+// master-data cache writer, and prints for items, prices and customers each: the time and rows per
+// second of the download; how much the process's peak memory grew while they came in, beside the
+// size of the largest page's text; and the store-only figure, the same records written straight
+// through the repositories. Last come the next opens of the downloaded store, as the app's next
+// start opens it.
 //
 // Pages of 1,000 rows. Ratios per item: 1 tax, 1.3 barcodes, 1.5 units, 70% with drug details,
 // 1.5 prices. Each customer has 1 phone, 1 e-mail and every second one an address.
@@ -23,6 +24,7 @@
 #include <QTextStream>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,7 +32,15 @@
 // Rows per page: 1,000, or as given as the third argument.
 int pageSize = 1000;
 
-// The most memory the process has held so far, in MiB.
+// Has the peak below count anew from the memory the process holds now, so that an earlier peak does
+// not hide later growth. False when the kernel does not offer it: the peak then goes on as it was.
+bool restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The most memory the process has held since its peak was restarted, or else since its start, in MiB.
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -145,6 +155,49 @@
     });
 }
 
+// Rows per second; 0 when the time was too short to measure.
+int perSecond(qint64 rows, double seconds)
+{
+    return seconds > 0 ? qRound(double(rows) / seconds) : 0;
+}
+
+// Downloads one kind of master data and prints its time and how much the peak memory grew while it
+// came in, beside the text of its largest page; returns the seconds.
+QCoro::Task<double> timeDownload(BenchSupport::MasterDataDownload &download,
+                                 QCoro::Task<double> (BenchSupport::MasterDataDownload::*fetch)(QTextStream &),
+                                 QString what, const Pages &pages, QTextStream &out)
+{
+    qsizetype largestPage = 0;
+    for (const auto &page : pages.bodies)
+        largestPage = std::max(largestPage, page.second.size());
+    const bool restarted = restartPeak();
+    const double peakBefore = peakMiB();
+    const double seconds = co_await (download.*fetch)(out);
+    const double grown = peakMiB() - peakBefore;
+    out << "Download of " << what << ": " << pages.rows << " rows in " << seconds << " s ("
+        << perSecond(pages.rows, seconds) << " per second) in pages of " << pageSize << "; peak memory grew by " << grown
+        << " MiB (" << peakBefore << " MiB before" << (restarted ? "" : ", the peak since the process's start")
+        << ", the pages' texts already held by the bench's service; reference, the largest page's text: "
+        << double(largestPage) / (1024 * 1024) << " MiB)" << Qt::endl;
+    co_return seconds;
+}
+
+// Writes one kind's rows to the store alone, a page at a time, and prints the time beside that of
+// its download; returns the seconds.
+template<typename Row>
+QCoro::Task<double> timeStoreOnly(POSCacheClient &store, QCoro::Task<> (POSCacheClient::*save)(QList<Row>),
+                                  const QList<Row> &rows, QString what, double downloadSeconds, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype start = 0; start < rows.size(); start += pageSize)
+        co_await (store.*save)(rows.mid(start, pageSize));
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    out << "Store only, " << what << ": " << rows.size() << " rows in " << seconds << " s ("
+        << perSecond(rows.size(), seconds) << " per second); their download took " << downloadSeconds << " s" << Qt::endl;
+    co_return seconds;
+}
+
 QCoro::Task<int> run(const QString &folder, int itemCount, int customerCount, QTextStream &out)
 {
     QList<ItemOut> items;
@@ -174,35 +227,26 @@
                                               QStringLiteral("BENCH"));
     co_await download.signIn(token);
 
-    const double peakBefore = peakMiB();
-    const double itemSeconds = co_await download.items(out);
-    out << "Peak memory grew by " << peakMiB() - peakBefore << " MiB while the items came in pages of " << pageSize
-        << " rows (" << peakBefore << " MiB before, the pages' texts already held by the bench's service; reference, "
-        << "one page's text: " << double(itemPages.bodies.begin()->second.size()) / (1024 * 1024) << " MiB)" << Qt::endl;
-    const double priceSeconds = co_await download.prices(out);
-    const double customerSeconds = co_await download.customers(out);
+    using BenchSupport::MasterDataDownload;
+    const double itemSeconds =
+        co_await timeDownload(download, &MasterDataDownload::items, QStringLiteral("items"), itemPages, out);
+    const double priceSeconds =
+        co_await timeDownload(download, &MasterDataDownload::prices, QStringLiteral("prices"), pricePages, out);
+    const double customerSeconds =
+        co_await timeDownload(download, &MasterDataDownload::customers, QStringLiteral("customers"), customerPages, out);
     const double total = itemSeconds + priceSeconds + customerSeconds;
-    out << "Download: " << itemCount << " items in " << itemSeconds << " s (" << qRound(itemCount / itemSeconds)
-        << " items per second), " << pricePages.rows << " prices in " << priceSeconds << " s, " << customerCount
-        << " customers in " << customerSeconds << " s (" << qRound(customerCount / customerSeconds)
-        << " customers per second); total " << total << " s (target under 60 s)" << Qt::endl;
+    out << "Download: everything in " << total << " s (target under 60 s)" << Qt::endl;
     service.stop();
 
     // The store alone: the same records through the same writer, with no service in between.
     POSCacheClient storeOnly(POSDatabaseController(QStringLiteral("storeonly"), folder));
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype start = 0; start < items.size(); start += pageSize)
-        co_await storeOnly.setMasterItemDataToCache(items.mid(start, pageSize));
-    const double storeItems = double(timer.elapsed()) / 1000.0;
-    timer.restart();
-    for (qsizetype start = 0; start < itemPrices.size(); start += pageSize)
-        co_await storeOnly.setMasterItemPriceToCache(itemPrices.mid(start, pageSize));
-    for (qsizetype start = 0; start < customers.size(); start += pageSize)
-        co_await storeOnly.setMasterCustomerDataToCache(customers.mid(start, pageSize));
-    const double storeTotal = storeItems + double(timer.elapsed()) / 1000.0;
-    out << "Store only: " << itemCount << " items in " << storeItems << " s (" << qRound(itemCount / storeItems)
-        << " items per second); everything in " << storeTotal << " s" << Qt::endl;
+    double storeTotal = co_await timeStoreOnly(storeOnly, &POSCacheClient::setMasterItemDataToCache, items,
+                                               QStringLiteral("items"), itemSeconds, out);
+    storeTotal += co_await timeStoreOnly(storeOnly, &POSCacheClient::setMasterItemPriceToCache, itemPrices,
+                                         QStringLiteral("prices"), priceSeconds, out);
+    storeTotal += co_await timeStoreOnly(storeOnly, &POSCacheClient::setMasterCustomerDataToCache, customers,
+                                         QStringLiteral("customers"), customerSeconds, out);
+    out << "Store only: everything in " << storeTotal << " s; the download took " << total << " s" << Qt::endl;
 
     // The store-only file took the process's one open store: the downloaded one is closed now.
     const QString downloaded = POSDatabaseController(QStringLiteral("download"), folder).databasePath();
